The round-trip fuzz target exercises map reading and writing in memory, but ArchiveReader and ArchiveWriter can also work on an open stdio stream, and that side goes unchecked here. A stream reader or writer that lost, repeated or misread bytes would pass every check. For each input the memory reader accepts, we want the input read from a stream to give the same store and picture, and the map written to a stream to give the same bytes and read back equal. The difference message should also say which route failed. A machine without usable temporary files must not produce false crashes.

The target promises that a map which reads survives being written and read again. What it compares today are stores and byte vectors held in memory: `again` is an `ArchiveWriter` made without arguments, and its result is taken from `again.Bytes()` and compared with `written`. That covers the record code well, but it covers only one way for the bytes to travel.

The archive classes have a second way. `ArchiveReader` can be built from a `std::FILE*` and a size, and then it serves the records from a buffer that it refills. `ArchiveWriter` can be built from a `std::FILE*`, and then it pushes its buffer out as it goes and once more in `Flush()`. A mistake in the refill or in the flush cannot show in a comparison of `again.Bytes()` with `written`, because no stream takes part in it.

The need is therefore two further passes for each accepted input. The first stores the raw input in a temporary file, reads it through the stream constructor and compares the result with `first`. The second writes a map to a temporary file, compares the file's bytes with `written`, and then reads that file back through a stream. Both matter, because the input can be in an older version or hold text forms that the writer probably never chooses, so reading back only our own output would leave that part of the stream reader idle.

I considered swapping the memory reader and writer for the stream ones, which would be less code. That would give up the direct check of the memory route, and a fault shared by stream writing and stream reading could cancel out. With the memory result as the reference, each stream pass has something independent to be measured against.

The input pass has to run before `first->SortListsByName()`. `CompareList` pairs elements by position, and two readings of the same input should give the lists in the same order, namely the order of the input. If `first` were already sorted, an input with streets named B and A would put A against B and abort with a difference in the street name, although both readers were right. So I run it straight after the first `ReadMap`, where refused inputs have already returned.

`CompareStores` needs one adjustment for this. It checks `b.m_nFileVersion == 1`, which is right for a map that the writer produced and wrong for a store read straight from the input. I pass the expected version in instead: the callers that compare written maps give 1, so that check stays as strict as it is, and the input pass gives `first.m_nFileVersion`. The text of that check becomes "version", since "version written" would be false for the input pass.

The comments on `CompareStores` and `CompareList` describe a single caller that sorts the first store. With three comparisons that is no longer the whole truth, so both comments have to change with the code. The rule that matters for `CompareList` is still that the two lists are in the same order; what changes is who arranges it and how.

Once three comparisons share the same field names, a line such as "roundtrip difference: street name" no longer tells a person where to look. I keep the name of the current pass in `g_pass` and let `Differs` print it. A wrong street name from the stream reader prints "roundtrip difference (input through a stream): street name", while the same fault in the memory route prints "roundtrip difference (memory): street name". Handing the pass through every `Check` would touch each field comparison for no gain. The variable has to be set back to "memory" after the input pass, because that pass runs first in every execution that gets so far.

For the written pass I use `*second` with `secondPicture`, after the "second write" check has passed. At that point the memory writer is known to turn that store into exactly `written`, so a different result from the stream writer can only come from the stream side. The writer lives in an inner block, so its destructor has run before the file is looked at, and anything the destructor might still push out is part of the comparison.

To compare the bytes I read back up to `written.size() + 1` of them and shrink the vector to what `fread` delivered. Suppose `written` holds 300 bytes. A stream writer that sends its buffer twice leaves 600 bytes in the file, the read gives 301, and the vectors differ. One that forgets its last 20 bytes gives 280, and they differ too. A correct one gives 300 equal bytes. Under the present lines both faulty writers go unnoticed, since only `again.Bytes()` is compared.

`std::tmpfile` is the natural source of the stream: it is standard C++, it opens for both writing and reading, and the file disappears when it is closed. An in-memory stream would be faster but is not in the standard library. I open a fresh file for each pass instead of keeping one open between executions, because a long map followed by a short one would leave a tail behind the short one and spoil the extra-byte check. Switching from writing to reading on one stream needs a repositioning call in between, and `std::rewind` supplies it and also clears the end-of-file mark that the byte comparison leaves.

Trouble with the machine must not look like a defect in the map code. If no temporary file can be opened, the stream passes are skipped after one message on stderr, and the memory checks go on as before. If the raw input cannot be stored completely, that pass is skipped as well; I call `fflush` before trusting the file, because `rewind` would clear the error of a late write. If the writer's `Flush()` returns false, the pass ends quietly only when `ferror` confirms that the stream has an error. A writer that reports a refusal while the stream is healthy is itself a fault and aborts.

There is a cost: up to two temporary files per accepted input. Inputs the memory reader refuses return before any file is opened, and those are probably the larger part of what a fuzzer produces, so I leave refusals as they are handled now. How often the reader's buffer is refilled more than once depends on its size and on the length limit of the fuzz run, which still has to be checked; a corpus with some larger maps would make the passes more useful.

What the target should pin down afterwards is simple to state. The two readers agree on an accepted input in every field that `CompareStores` covers and in the picture. The two writers produce identical bytes. A map written to a stream reads back from it as version 1, equal to the store it came from. If the stream reader refuses what the memory reader took, that is a finding as well, so the `MapFileError` is caught, printed with the name of the pass, and ends in `abort()`.

@@ -1,6 +1,8 @@
 // A map that reads must survive being written and read again unchanged: every
 // field of every record, floats compared by their bits (NaN payloads included),
-// and a second write must give the same bytes as the first.
+// and a second write must give the same bytes as the first. The same must hold
+// when the bytes go through an open stream instead of memory: both readers give
+// equal stores for the input, and both writers give equal bytes for the map.
 
 #include "archive.h"
 #include "map_file.h"
@@ -14,10 +16,14 @@
 
 namespace {
 
-// Ends the run with abort() so the fuzzer records the input as a crash, after naming the part that
-// differed on stderr.
+// The way the bytes under comparison travelled. Every pass compares the same fields, so a
+// difference is reported together with this.
+const char* g_pass = "memory";
+
+// Ends the run with abort() so the fuzzer records the input as a crash, after naming the pass and
+// the part that differed on stderr.
 [[noreturn]] void Differs(const char* what) {
-    std::fprintf(stderr, "roundtrip difference: %s\n", what);
+    std::fprintf(stderr, "roundtrip difference (%s): %s\n", g_pass, what);
     std::abort();
 }
 
@@ -51,8 +57,8 @@
 }
 
 // Sizes are checked first, and a mismatch aborts inside Check, so the loop never indexes past the
-// end of `b`. Elements are paired by position, so both lists must be in the same order; the caller
-// sorts the first store to make that hold.
+// end of `b`. Elements are paired by position, so both lists must be in the same order; the callers
+// of CompareStores make that hold.
 template <typename T, typename Compare>
 void CompareList(const std::vector<std::unique_ptr<T>>& a, const std::vector<std::unique_ptr<T>>& b,
                  Compare compare, const char* what) {
@@ -61,16 +67,17 @@
         compare(*a[i], *b[i]);
 }
 
-// `a` is the store read from the fuzz input after its lists have been sorted; `b` is the store
-// read back from the written bytes.
-void CompareStores(const MapStore& a, const MapStore& b) {
+// `a` is the store to go by and `b` the one read again. When `b` comes from written bytes its
+// lists are in name order, so those of `a` must be too; when both come from the same input, both
+// must still have the order of that input.
+void CompareStores(const MapStore& a, const MapStore& b, std::int32_t version) {
     Check(a.m_strCountry == b.m_strCountry, "country");
     Check(a.m_strState == b.m_strState, "state");
     Check(a.m_strTown == b.m_strTown, "town");
     Check(a.m_strTitle == b.m_strTitle, "title");
     // Only `b` is checked: whatever version the input declared, the writer must always produce
-    // version 1.
-    Check(b.m_nFileVersion == 1, "version written");
+    // version 1, so for written bytes the caller expects 1 and not the version of `a`.
+    Check(b.m_nFileVersion == version, "version");
     Check(a.m_counters == b.m_counters, "counters");
     Check(a.m_rcBlocks == b.m_rcBlocks, "block bounds");
 
@@ -154,10 +161,93 @@
         "category count");
 }
 
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using ScratchFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// A fresh temporary file for one pass, gone once closed, so no pass meets bytes an earlier one
+// left. Null when the system gives none: that is no fault of the map code, so it is said once and
+// the stream passes are skipped.
+ScratchFile OpenScratch() {
+    static bool told = false;
+    ScratchFile file(std::tmpfile());
+    if (!file && !told) {
+        std::fprintf(stderr, "no temporary file: stream passes skipped\n");
+        told = true;
+    }
+    return file;
+}
+
+// Reads the map in the first `size` bytes of the file. The memory reader has accepted the same
+// bytes before, so a refusal here is a difference and aborts.
+std::unique_ptr<MapStore> ReadFromStream(std::FILE* file, std::size_t size,
+                                         std::vector<std::uint8_t>& picture) {
+    std::rewind(file);
+    try {
+        ArchiveReader in(file, size, "roundtrip.map");
+        return ReadMap(in, MapCounters{}, picture);
+    } catch (const MapFileError& e) {
+        std::fprintf(stderr, "accepted map is refused (%s): %s\n", g_pass, e.what());
+        std::abort();
+    }
+}
+
+// The fuzz input read from a stream must give the store and picture it gave from memory. `first`
+// must still be as it was read, with its lists unsorted.
+void CheckInputFromStream(std::span<const std::uint8_t> input, const MapStore& first,
+                          const std::vector<std::uint8_t>& picture) {
+    const ScratchFile file = OpenScratch();
+    if (!file)
+        return;
+    // Flushed here because rewinding would clear the error of a late write.
+    if (std::fwrite(input.data(), 1, input.size(), file.get()) != input.size() ||
+        std::fflush(file.get()) != 0)
+        return; // the disk refused the input, not the reader
+
+    g_pass = "input through a stream";
+    std::vector<std::uint8_t> streamPicture;
+    const std::unique_ptr<MapStore> streamed =
+        ReadFromStream(file.get(), input.size(), streamPicture);
+    Check(picture == streamPicture, "picture");
+    CompareStores(first, *streamed, first.m_nFileVersion);
+}
+
+// The map written to a stream must give the bytes `written` that it gave in memory, and read back
+// from there to an equal store. The lists of `store` must be in name order.
+void CheckMapThroughStream(const MapStore& store, const std::vector<std::uint8_t>& picture,
+                           const std::vector<std::uint8_t>& written) {
+    const ScratchFile file = OpenScratch();
+    if (!file)
+        return;
+
+    g_pass = "map through a stream";
+    {
+        ArchiveWriter out(file.get());
+        WriteMap(out, store, picture);
+        if (!out.Flush()) {
+            // A full disk ends the pass; a refusal the stream knows nothing of is a fault.
+            Check(std::ferror(file.get()) != 0, "write reported as refused");
+            return;
+        }
+    }
+    // Asks for one byte more than expected, so that a file that is too long differs as well.
+    std::vector<std::uint8_t> stored(written.size() + 1);
+    std::rewind(file.get());
+    stored.resize(std::fread(stored.data(), 1, stored.size(), file.get()));
+    Check(stored == written, "bytes written");
+
+    std::vector<std::uint8_t> streamPicture;
+    const std::unique_ptr<MapStore> streamed =
+        ReadFromStream(file.get(), written.size(), streamPicture);
+    Check(picture == streamPicture, "picture");
+    CompareStores(store, *streamed, 1);
+}
+
 } // namespace
 
 // Inputs the reader refuses are ignored. Anything it accepts must write, read back to an equal
-// store and picture, and write again to identical bytes.
+// store and picture, and write again to identical bytes, in memory and through a stream.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::unique_ptr<MapStore> first;
     std::vector<std::uint8_t> picture;
@@ -169,6 +259,9 @@
     } catch (const MapFileError&) {
         return 0; // refused input: fuzz_map_load covers that side
     }
+    // Done before the lists are sorted below, while both stores have the order of the input.
+    CheckInputFromStream(std::span<const std::uint8_t>(data, size), *first, picture);
+    g_pass = "memory";
 
     // The write puts the named lists in name order; the comparison below is
     // with the store as written.
@@ -191,12 +284,15 @@
     }
     // The picture bytes must come back exactly as they went in.
     Check(picture == secondPicture, "picture");
-    CompareStores(*first, *second);
+    CompareStores(*first, *second, 1);
 
     ArchiveWriter again;
     WriteMap(again, *second, secondPicture);
     // Writing the reread store must repeat the first write byte for byte, which shows the written
     // form is stable under another round trip.
     Check(again.Bytes() == written, "second write");
+    // The memory writer is now known to turn `second` into `written`, so any difference from here
+    // on comes from the stream.
+    CheckMapThroughStream(*second, secondPicture, written);
     return 0;
 }
